Some layout rectangle table rows test operations that give no piece or box. The case struct says such rows return the remaining area, yet two of them return the full area. The fractions row returns the remaining area, so it compares that area twice and never checks the full one. These rows should share one convention that checks both areas, without repeating the same boilerplate.

Each case has an fnRun that returns a VXRect, which suits operations that give a piece or a box. InsetByFractions, MoveToOrigin and Inset give neither, so their lambdas run the operation and then pick an area to return. The comment on fnRun says this should be the remaining area. The MoveToOrigin and Inset rows return GetArea(0), the full area, while the InsetByFractions row returns GetArea(1). The choice is made by hand in each lambda, so nothing keeps the rows or the comment in agreement.

The comment describes the less useful choice. Every case already has rcExpectedRemaining for the remaining area, so returning that area as the result adds no information. In the fractions row, the start {0, 0, 101, 10} becomes {50, 0, 51, 10}, and that rectangle is written down as both expectations. If InsetByFractions also moved the full area by mistake, this row would still pass. The Inset row shows the better form: with -2 on {0, 0, 10, 10}, it expects the full area to stay {0, 0, 10, 10} and the remaining one to grow to {-2, -2, 12, 12}.

I therefore make the full area the result for operations without a piece, and put that choice in one small adapter, FullAreaAfter. It takes the operation, runs it and returns GetArea(0). The three rows then contain just the call under test and, for MoveToOrigin, its two extra expectations. Correcting the comment alone would leave the fractions row as it is. Switching the other two rows to GetArea(1) would match the comment but lose their full-area checks. A further struct member for the full area would force a new value into every row, including those whose result is a real piece.

The adapter takes a plain function pointer, because these lambdas capture nothing and convert to one implicitly. The returned closure holds the pointer by value, so it stays valid inside the std::function stored in the table. Its return type is deduced as VXRect by value, although GetArea returns a reference, so the result does not alias the area. The EXPECT_EQ calls in the MoveToOrigin row work as before, since gtest allows them in a function that returns void.

For the fractions row, the expected result becomes {0, 0, 101, 10}, because VXLayoutRect keeps the full area fixed while insets move the remaining one. Its remaining expectation stays {50, 0, 51, 10}, so the truncation of half of 101 to 50 on both sides is still pinned down. The MoveToOrigin row keeps {0, 0, 100, 50} for both areas, as that operation resets both, and the Inset row keeps its two rectangles. The one new fact under test is that InsetByFractions leaves the full area alone.

@@ -21,11 +21,21 @@
     const char* szWhy;
     VXRect rcStart;
     int nSpacing;
-    // Runs the operation; returns the piece or box it gives (the remaining area when none).
+    // Runs the operation; returns the piece or box it gives (the full area when none).
     std::function<VXRect(VXLayoutRect&)> fnRun;
     VXRect rcExpectedResult;
     VXRect rcExpectedRemaining;
 };
+
+// Makes an fnRun from an operation that gives no piece or box. The result is the full area, since
+// the remaining one is compared for every case anyway.
+std::function<VXRect(VXLayoutRect&)> FullAreaAfter(void (*pfnOperation)(VXLayoutRect&))
+{
+    return [pfnOperation](VXLayoutRect& a) {
+        pfnOperation(a);
+        return a.GetArea(0);
+    };
+}
 
 // GoogleTest finds this overload through the argument's namespace and uses it to name the failing
 // case. It has to stay in the same namespace as the struct, or failures would print raw bytes.
@@ -115,32 +125,27 @@
     {"fractions are taken from the width before the call",
      {0, 0, 101, 10},
      0,
-     [](VXLayoutRect& a) {
+     FullAreaAfter([](VXLayoutRect& a) {
          // Half of 101 truncates to 50 on both sides, giving 50 and 101 - 50 = 51. Taking the
          // second half from the already reduced width would give another right edge.
          a.InsetByFractions(0.5f, 0, 0.5f, 0);
-         return a.GetArea(1);
-     },
-     {50, 0, 51, 10},
+     }),
+     {0, 0, 101, 10},
      {50, 0, 51, 10}},
     {"moving to the origin resets both areas",
      {10, 20, 110, 70},
      8,
-     [](VXLayoutRect& a) {
+     FullAreaAfter([](VXLayoutRect& a) {
          EXPECT_EQ(1, a.MoveToOrigin());
          // The row starts with a spacing of 8, so this shows that the move clears it.
          EXPECT_EQ(0, a.spacing);
-         return a.GetArea(0);
-     },
+     }),
      {0, 0, 100, 50},
      {0, 0, 100, 50}},
     {"a negative inset grows the area",
      {0, 0, 10, 10},
      0,
-     [](VXLayoutRect& a) {
-         a.Inset(-2);
-         return a.GetArea(0);
-     },
+     FullAreaAfter([](VXLayoutRect& a) { a.Inset(-2); }),
      {0, 0, 10, 10},
      {-2, -2, 12, 12}},
 };
